A skinned candidate window can lose its background in scroll, V-mode, U-mode or preferences layout when no one-row height has been recorded yet, because the background is then cut to height 0. An ordinary layout pass with nothing to show also overwrites the recorded one-row heights with leftover values. The background should stay visible in that case, and empty passes should leave the recorded heights alone.

When the skin is not a system skin and the window is in one of the special modes, `layoutEverything()` cuts `m_bgRect` to `candidates->nonScrollBgHeight()` and keeps its top edge in place. That assumes an earlier one-row pass has stored a usable height, but nothing checks it. If the stored value is 0, the background collapses to a line at its own top edge. The recording at the end of the method has a related weakness. It runs whenever `scrollOn`, `vMode` and `uModeTip` are all false, including after the branch that only sets `m_wholeRect` to the zero rect. On that path `m_bgRect` and `m_candiRect` still belong to an earlier pass, or are zero rects on a new engine.

Take a V-mode pass whose background is at y 0 and 162 high, with a stored height of 0. Today the origin becomes 0 + 162 - 0 = 162 and the height becomes 0. With the cut made conditional on a positive height, the background stays at y 0 and 162 high. With a stored height of 60, both versions give y 102 and height 60, so the normal case does not move. The preferences case is worse than a single bad frame: there `scrollOn` can be false, so a background cut to 0 is recorded as 0 again, and the next pass starts from the same value.

For the second problem, suppose a V-mode pass leaves `m_candiRect` 150 high and an ordinary pass with no candidates follows. Today 150 is stored through `setNonScrollHeight()` and 0 through `setNonScrollWholeHeight()`, although no row was measured. I want the recording to happen inside the branch that lays something out, under the same mode condition. The empty pass then leaves all three heights as the last real one-row pass set them. It still returns the zero rect.

I considered falling back to the background picture's height when none is recorded. A row can be taller than the picture, though, so that could still cut the background too short. Keeping the full height needs no guess, and the full background already covers the content. Fixing only the recording is not enough either, because a window can enter V mode before any one-row pass has run. Fixing only the cut would still let leftover heights through, since a stale positive value passes the check.

The comments on the cut, the decorative pictures and the empty branch need to match the new rules. The candidate view also paints the extension below the skin's background, and how it treats a recorded height of 0 still has to be checked. Tests should pin down a V-mode pass without a recorded height, the unchanged cut with one, and a preferences pass that starts from 0 and records a positive height. One more should run an empty ordinary pass after a V-mode pass and expect all three recorded heights to be unchanged.

@@ -221,19 +221,21 @@
         }
 
         // Outside the normal layout a skin's background keeps its one-row height and top edge.
-        if (!systemSkin
+        // While no one-row height is recorded it stays at its full height: cut to 0 it would
+        // vanish, and a preferences pass would record that 0 again.
+        const double oneRowHeight = candidates->nonScrollBgHeight();
+        if (oneRowHeight > 0 && !systemSkin
             && ((scrollOn && !candidates->bgViewImg().isNull())
                 || (candidates->isScrollCandi() && candidates->isPreference()) || vMode || uModeTip)) {
             // Keeps the top edge in place: a background at y 0 that is 162 high, cut to 60, moves
-            // to y 102 and still ends at 162. The height comes from an earlier one-row pass,
-            // stored at the end of this method.
-            const double height = candidates->nonScrollBgHeight();
-            m_bgRect.origin.y = m_bgRect.origin.y + m_bgRect.size.height - height;
-            m_bgRect.size.height = height;
+            // to y 102 and still ends at 162. The height comes from an earlier one-row pass that
+            // had something to show, stored further down.
+            m_bgRect.origin.y = m_bgRect.origin.y + m_bgRect.size.height - oneRowHeight;
+            m_bgRect.size.height = oneRowHeight;
         }
 
         // Runs after the cut, so in those modes the decorative pictures align to the one-row
-        // background.
+        // background, or to the full one when it was not cut.
         for (Adorning &adorning : m_adornings) {
             // An alignment chosen later is the user's: from then on it is used as it is.
             if (adorning.layer && adorning.layer->align() != 23)
@@ -273,19 +275,21 @@
 
         // Needs the shifted candidate rect, so it must stay after the move to the origin.
         background->setOffsetY(float(candidates->scrollTipBgOffsetY() + m_candiRect.origin.y - 30));
+
+        // The one-row heights, which the scroll, V- and U-mode layouts and animations go back to.
+        // Recorded only here, where the rects were computed by this pass.
+        if (!scrollOn && !vMode && !uModeTip) {
+            // A later scroll, V-mode or U-mode pass reads this height back to cut the skin's
+            // background to one row, so those modes must not overwrite it.
+            candidates->setNonScrollBgHeight(float(m_bgRect.size.height));
+            candidates->setNonScrollHeight(float(m_candiRect.size.height));
+            candidates->setNonScrollWholeHeight(float(m_wholeRect.size.height));
+        }
     } else {
-        // The other rects are left as they were; the zero whole rect tells the caller that there
-        // is nothing to show.
+        // The other rects are left as they were, possibly by a scroll or V-mode pass, so they say
+        // nothing about one row and the recorded heights stay. The zero whole rect tells the
+        // caller that there is nothing to show.
         m_wholeRect = Rect();
     }
-
-    // The one-row heights, which the scroll, V- and U-mode layouts and animations go back to.
-    if (!scrollOn && !vMode && !uModeTip) {
-        // A later scroll, V-mode or U-mode pass reads this height back to cut the skin's
-        // background to one row, so those modes must not overwrite it.
-        candidates->setNonScrollBgHeight(float(m_bgRect.size.height));
-        candidates->setNonScrollHeight(float(m_candiRect.size.height));
-        candidates->setNonScrollWholeHeight(float(m_wholeRect.size.height));
-    }
     return m_wholeRect;
 }
